Error lines, the final line, normal exit and WritePendingOutput each repeat the same steps to empty the pending console buffer. State those steps once for these four paths, so that the order of clearing and writing cannot drift apart between them. Output, error handling and discard behaviour must stay as they are.

WriteErrorText, ExitProgram, WritePendingOutput and WriteFinalLine each copy g_console.pending_count into a local, set the field to zero, and write the buffer only if the count was above zero. The order matters: a failed write can lead to a fatal report, which writes pending text itself, so a count that is still set would send the same bytes again. None of the four copies says so, and a later change to one of them could easily reverse the two steps.

What really differs is the reaction to a failure. WriteErrorText returns the error unless final_line is set, ExitProgram ends in a fatal error at kSiteConsoleFlush, WritePendingOutput ignores the result, and WriteFinalLine gives up its line. I therefore want a small WritePending that clears, writes and returns the error number, with 0 also meaning that nothing was pending. A helper that failed fatally by itself would suit only ExitProgram. ExitProgram then calls FatalIoError directly with "standard output", which is probably just what WriteOrFail does with a failed write; that has to be checked.

Suppose 100 bytes are pending and WriteAll returns 103. Today WriteErrorText clears the count and returns 103 for an ordinary error line, but carries on to WriteStderr for a final line. With WritePending returning 103, the same condition on final_line gives the same two outcomes. If nothing is pending, the present code skips WriteAll; WritePending skips it too and returns 0, so WriteFinalLine still goes on to its own line.

The discard checks stay in the callers, because WritePendingOutput tests g_console.discard and ExitProgram does not. Moving the test into the helper would change what ExitProgram does with text that is already pending. The POSIX process code also calls WritePendingOutput, probably while a signal ends the run, so the helper must do no more than the present steps. A test should pin down that a failed write at exit sends the pending bytes once, and that an empty buffer causes no write.

@@ -53,15 +53,19 @@
   return g_console.style == ConsoleStyle::kDos ? std::string_view("\r\n") : platform::kHostLineEnd;
 }
 
+// Writes what is pending, if anything: 0, or the error number of the failure. Cleared before the
+// write, so that a fatal report after a failure does not send the same text again.
+int WritePending() {
+  size_t count = g_console.pending_count;
+  g_console.pending_count = 0;
+  return count > 0 ? WriteAll(g_console.pending, count) : 0;
+}
+
 // Standard error takes whole lines at once, unbuffered; what standard output still
 // holds goes first, so a terminal shows both in the order they were made.
 int WriteErrorText(std::string_view text, bool final_line = false) {
-  size_t count = g_console.pending_count;
-  g_console.pending_count = 0;
-  if (count > 0) {
-    // The report of a failing standard output still reaches standard error.
-    if (int error = WriteAll(g_console.pending, count); error != 0 && !final_line) return error;
-  }
+  // The report of a failing standard output still reaches standard error.
+  if (int error = WritePending(); error != 0 && !final_line) return error;
   std::string line(text);
   line += LineEnd();
   return platform::WriteStderr(line.data(), line.size());
@@ -168,17 +172,13 @@
 }
 
 void ExitProgram(int status) {
-  size_t count = g_console.pending_count;
-  g_console.pending_count = 0;
-  if (count > 0) WriteOrFail(g_console.pending, count, kSiteConsoleFlush);
+  if (int error = WritePending(); error != 0) FatalIoError(error, kSiteConsoleFlush, "standard output");
   EndProcess(status);
 }
 
 void WritePendingOutput() {
   if (g_console.discard) return;
-  size_t count = g_console.pending_count;
-  g_console.pending_count = 0;
-  if (count > 0) (void)WriteAll(g_console.pending, count);
+  (void)WritePending();
 }
 
 void WriteFinalLine(std::string_view text) {
@@ -187,11 +187,9 @@
     (void)WriteErrorText(text, true);
     return;
   }
-  size_t count = g_console.pending_count;
-  g_console.pending_count = 0;
   // When the pending text cannot be written the last line is given up too, since it would go to
   // the same output.
-  if (count > 0 && WriteAll(g_console.pending, count) != 0) return;
+  if (WritePending() != 0) return;
   char line[80];
   // Text beyond 78 bytes is cut, which leaves room for the CR LF.
   size_t size = std::min(text.size(), sizeof line - 2);
